BM_Rescan reports a time even when its setup scan failed to import the new files or when a rescan recognises no files, so a broken scan can look fast. It should report an error instead. In both scan benchmarks, an unexpected result should end the run immediately.

BM_Rescan discards the result of its first `library.scan()` and accepts any later result whose `newImported` is 0. That condition does not tell a good rescan from a broken one. Separately, neither benchmark leaves its loop after `SkipWithError`. Google Benchmark does not end a range-based `for (auto _ : state)` loop by itself at that point, so the remaining iterations still run. In the ten-file benchmark the body even goes on to `state.ResumeTiming()`, which the library forbids on a skipped state and which aborts when its internal checks are enabled.

Suppose the watched folders cannot be opened. A rescan then gives `newImported` 0 and `skippedDuplicate` 0, and the present check passes, so the time of doing almost nothing is published. With the new check, 0 differs from `kFolders * kFilesPerFolder` and the benchmark reports an error. Suppose instead that the conversion of the new files fails in the setup scan, giving `newImported` 0. Today this goes unnoticed, whereas the new check stops before the timed loop starts.

I check the setup scan against the same two counts that the ten-file benchmark already uses, because a rescan is only meaningful after that exact first scan. For the rescan I keep the existing condition and its message, and I add a separate check on `skippedDuplicate`, so the error says which expectation failed. The full count is right because the scan service recognises earlier imports by original path, and the files imported by the setup scan have that path recorded as their origin. Both comparisons are between integers, so their cost inside the timed loop is negligible next to a scan.

A `break` is enough in the loops: `library` is a local object in both functions, so its destructor still runs, and `SkipWithError` stops the timer if it is running. Before the loop a plain `return` does the same job. A healthy run should still complete all 5 rescan iterations without an error. To exercise the failure paths, one could temporarily change an expected count and confirm that each benchmark reports its error once and stops.

@@ -106,6 +106,7 @@
         if (result.newImported != kNewFiles ||
             result.skippedDuplicate != kFolders * kFilesPerFolder - kNewFiles) {
             state.SkipWithError("unexpected scan result");
+            break; // the timer must not be resumed after an error
         }
         library.reset();
         state.ResumeTiming();
@@ -115,11 +116,22 @@
 
 void BM_Rescan(benchmark::State &state) {
     ScanLibrary library;
-    library.scan();
+    // A rescan is only worth timing when the scan before it put every file on the shelf.
+    const ScanResult first = library.scan();
+    if (first.newImported != kNewFiles ||
+        first.skippedDuplicate != kFolders * kFilesPerFolder - kNewFiles) {
+        state.SkipWithError("unexpected result of the scan before the rescans");
+        return;
+    }
     for (auto _ : state) {
         const ScanResult result = library.scan();
         if (result.newImported != 0) {
             state.SkipWithError("a rescan imported files");
+            break;
+        }
+        if (result.skippedDuplicate != kFolders * kFilesPerFolder) {
+            state.SkipWithError("a rescan did not recognise every file");
+            break;
         }
     }
 }
